When a text is shortened for the terminal, the cut can fall inside something that only makes sense whole. An escape such as `\x1b` can end as `\x…`, which no longer says which character the name contains, and a joined emoji can lose its second half and leave an invisible joiner before the "…". A shortened text should keep or drop such an escape, or a character built from several code points, as a whole, even if the result is then a few columns shorter. It must still fit the given columns, and texts that fit, as well as measured widths, should stay as they are.

`TerminalText::cut` first builds `shown`, the visible form of the whole text, and returns it if it fits. Otherwise it walks through `shown` with `forEachCharacter` and keeps code points as long as one column remains for `CutMark`. The limit itself is right: a code point is refused when `used + width + 1 > columns`. The problem is the unit of the walk, which is a single code point of the text after escaping.

At that stage, an escape is no longer recognisable. `escaped` turns one control character into four ASCII characters such as `\x1b`, and the walk sees four independent characters of width one. Take the text `tab`, the byte 0x1b and then `[31m`, with 6 columns. The visible form needs 11 columns, so it is cut, and the walk keeps `tab\x` before the next character would exceed the limit. The result is `tab\x…`. The escape is there to tell the user which character the name really contains, and this remainder doesn't say it.

The same unit is too small for characters that consist of several code points. Take `Ada `, then U+1F469, U+200D and U+1F4BB, which together are one emoji, then a space and `x`, with 7 columns. The widths of the emoji's code points are 2, 0 and 2. The walk keeps U+1F469 because 4 + 2 + 1 is 7, and it keeps the joiner because its width is 0. It then refuses U+1F4BB, so the user gets a different emoji with a dangling joiner directly before the "…". A flag made of two regional indicators can lose its second half in the same way.

Combining marks already survive a cut today: their width is 0, so they are kept whenever their base character is kept. The fault therefore only concerns sequences in which a later code point has a width of its own. That is why I want a proper notion of a piece, and not another special case for zero width.

The escape has to be recognised before it is written out, so the cut should walk through the original text and not through `shown`. I considered finding escapes in the visible text by looking for a backslash, but `visible` leaves backslashes alone. A name that literally contains the characters `\x1b` would then look exactly like an escaped control character. The original text has no such ambiguity, because there the control character is still one code point.

For sequences of several code points, utf8proc already provides the width of each code point here, and it also knows the Unicode rules for grapheme boundaries. `utf8proc_grapheme_break_stateful` needs a state because pairs of regional indicators and joined emoji depend on more than two neighbours. `firstPiece` begins at a boundary each time, so it can start with a state of 0, and a third regional indicator correctly opens a new pair. A table of joiners and modifiers of my own would only be a worse copy of these rules.

An escaped character forms a piece by itself, and I state this explicitly instead of relying on the library. The Unicode rules keep a carriage return and a line feed together, which would tie `\x0d` and `\n` into one piece of six columns. These are two escapes, and each is complete without the other. To ask the question in one place, I give the condition that `visible` uses a name, `isEscaped`, and let `visible` use it too. The decision to escape and the decision where a piece ends then cannot drift apart.

Invalid bytes need the same care. `Utf8::first` returns an empty view for them, and `visible` shows one U+FFFD per byte. `firstOf` therefore reports such a byte as one character of size 1 with the number of U+FFFD, so the boundary rules see what the terminal will get. Calling `visible` on a single piece gives the same text as that part has in the whole. Pieces end where decoding ends a character, and a byte that is invalid in the full text doesn't become valid because less follows it.

In `cut`, the loop adds the width of the next piece to `used` and stops once `used >= columns`, which is the old condition with the sum already made. With 6 columns, the first example now keeps `tab`, sees 3 + 4 = 7 for the escape and returns `tab…`. With 7 columns, the second example reaches 4 + 4 = 8 at the emoji and returns `Ada …`. If the very first piece is too wide, only the mark remains, and 0 columns still give an empty string for a text that needs any.

The visible consequence is that a cut text can use fewer columns than it was given. This already happens today when a wide character doesn't fit, and the callers can handle it: the table pads a cell by its measured width, and the progress line also measures what it has drawn. I leave the measuring itself alone, so a joined emoji still counts as the sum of its code points. Terminals differ on how they draw such sequences, and the sum is the cautious value.

Once the cut has its own loop, `forEachCharacter` would serve only `widthOfVisible`. A template with a callback that always returns true is more than that sum needs, so the loop moves into the function. The cost of the new walk is a small string per piece, and it ends at the first piece that doesn't fit, so a long text that is cut doesn't pay for its tail a second time.

Tests should pin both examples with their exact results, and also the limits where an escape just fits and just doesn't: `tab`, the byte 0x1b and `[31m` should give `tab\x1b…` with 8 columns and `tab…` with 7. I would add a carriage return followed by a line feed, two flags in a row, and an invalid byte near the limit. For all of them, the width of the result must not exceed the columns. A text that fits exactly should come back without a mark. The joined sequences depend on the rules of the installed utf8proc, so the tests should use long-established emoji.

@@ -16,10 +16,17 @@
 
 constexpr const char* CutMark = "\xe2\x80\xa6";          // U+2026
 constexpr const char* ReplacementMark = "\xef\xbf\xbd";  // U+FFFD
+constexpr char32_t Replacement = 0xfffd;                 // the number of ReplacementMark
 
 struct CharacterRange {
     char32_t first;
     char32_t last;
+};
+
+/// A character of a text of unknown origin: how many bytes it has there, and its number.
+struct Character {
+    std::size_t size;
+    char32_t number;
 };
 
 /// Marks that change the direction of the following text on a line.
@@ -35,6 +42,11 @@
 
 bool isControl(char32_t character) {
     return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+/// Whether an escape is shown instead of @p character.
+bool isEscaped(char32_t character) {
+    return isControl(character) || turnsDirection(character);
 }
 
 std::string escaped(char32_t character) {
@@ -53,26 +65,41 @@
     return character == SoftHyphen || width < 0 ? 0 : static_cast<std::size_t>(width);
 }
 
-/// Calls @p take with the bytes and the width of each character of a text made visible, as long as
-/// it returns true.
-template <typename Take>
-void forEachCharacter(std::string_view text, Take take) {
-    while (!text.empty()) {
-        char32_t number = 0;
-        const std::string_view character = Utf8::first(text, number);
-        if (!take(character, widthOf(number))) {
-            return;
+/// The first character of @p text, which is not empty. An invalid byte counts as the U+FFFD that is
+/// shown for it.
+Character firstOf(std::string_view text) {
+    char32_t number = 0;
+    const std::size_t size = Utf8::first(text, number).size();
+    return size == 0 ? Character{1, Replacement} : Character{size, number};
+}
+
+/// The beginning of @p text, which is not empty, that a cut keeps or drops as a whole: a character
+/// that is escaped, or all code points that a reader sees as one character, like a joined emoji.
+std::string_view firstPiece(std::string_view text) {
+    Character last = firstOf(text);
+    std::size_t size = last.size;
+    utf8proc_int32_t state = 0;  // what utf8proc remembers of the piece
+    while (size < text.size() && !isEscaped(last.number)) {
+        const Character next = firstOf(text.substr(size));
+        if (isEscaped(next.number) ||
+            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last.number),
+                                             static_cast<utf8proc_int32_t>(next.number), &state)) {
+            break;
         }
-        text.remove_prefix(character.size());
+        size += next.size;
+        last = next;
     }
+    return text.substr(0, size);
 }
 
 std::size_t widthOfVisible(std::string_view text) {
     std::size_t columns = 0;
-    forEachCharacter(text, [&](std::string_view, std::size_t width) {
-        columns += width;
-        return true;
-    });
+    while (!text.empty()) {
+        char32_t number = 0;
+        const std::string_view character = Utf8::first(text, number);
+        columns += widthOf(number);
+        text.remove_prefix(character.size());
+    }
     return columns;
 }
 
@@ -85,7 +112,7 @@
         const std::string_view character = Utf8::first(rest, number);
         if (character.empty()) {
             shown += ReplacementMark;
-        } else if (isControl(number) || turnsDirection(number)) {
+        } else if (isEscaped(number)) {
             shown += escaped(number);
         } else {
             shown += character;
@@ -106,13 +133,16 @@
     }
     std::string kept;
     std::size_t used = 0;
-    forEachCharacter(shown, [&](std::string_view character, std::size_t width) {
-        if (used + width + 1 > columns) {
-            return false;
+    // The original text is walked through: in the visible one, an escape looks like other text.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = firstPiece(rest);
+        const std::string part = visible(std::string(piece));
+        used += widthOfVisible(part);
+        if (used >= columns) {  // no column would remain for the mark
+            break;
         }
-        used += width;
-        kept += character;
-        return true;
-    });
+        kept += part;
+        rest.remove_prefix(piece.size());
+    }
     return columns == 0 ? "" : kept + CutMark;
 }
